Copy counts are refused when the number has a typographic space next to it. ParseCount allows spaces, tabs and line breaks around the digits, but a count pasted from a web page or typed through an input method can carry a no-break, en, em, figure, thin, narrow no-break or ideographic space. The customer then sees "Please enter a positive integer." for a field that looks correct. Treat these seven spaces, in UTF-8 text, like the ordinary blanks at either end of a count. Spaces between digits must still be refused, and a field holding only blanks keeps its present message.

ParseCount trims its input with two index loops that call IsBlank on one char at a time. IsBlank knows four characters: space, tab, carriage return and line feed. Whatever remains between begin and end must then pass std::isdigit byte by byte, and the first byte that fails sets kNotAWholeNumberText.

That is sound for ASCII, but not for the spaces that arrive with pasted text. In UTF-8 a no-break space is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. None of these bytes is in IsBlank's list, so trimming stops at once and the digit loop meets a byte that is not a digit. The customer is told to enter a positive integer although the field appears to hold one. The consequence can be worse than a message, because one of the calls in the Step1 presenter sets the value to 0 when ParseCount returns false.

The cause is that IsBlank can only judge a single char, while these spaces span several. Adding more char comparisons to it would be wrong. Treating C2, A0, E2 or 80 as blank on its own would strip parts of unrelated characters, and "5†" could lose some of its bytes. A blank therefore has to be recognised as a complete byte sequence, and the trimming step has to advance by the length of that sequence.

I keep IsBlank for the ASCII cases and put the longer blanks in a small constexpr table of std::string_view literals, each with its code point beside it. Two helpers return the size in bytes of the blank at the start or at the end of a text, or 0 if there is none. TrimBlanks calls them until both return 0. ParseCount then works on the trimmed view instead of on the begin and end indices, which also makes the digit loop a plain range-for over characters.

The language level allows this comfortably. COrderForm already declares a defaulted operator==, which is C++20, so starts_with and ends_with on std::string_view are available. The only new include is string_view. The view points into the caller's string and is used only inside ParseCount, so its lifetime is not a concern.

I considered covering every Unicode space, but seven entries match the ones likely to turn up beside a number: no-break, en, em, figure, thin, narrow no-break and ideographic. Another can be added as one table line. I also leave full-width digits alone. Accepting them would change what counts as a digit, which is a different decision from what counts as a blank around the digits.

Take the text made of a no-break space followed by 12, which is four bytes long. Under the present lines begin stays at 0 and end at 4, the byte C2 fails std::isdigit, and the result is false with "Please enter a positive integer.". Under the new lines TrimBlanks removes two bytes, digits is "12", number goes from 1 to 12, and the count is accepted as 12. The same holds when the space follows the digits, or when ordinary and typographic spaces are mixed, since each step removes whichever kind it finds.

A second example is 1000 followed by an ideographic space. Today the digit loop reaches the byte E3 and reports that the text is not a whole number. With the blank trimmed, all four digits are read, number becomes 1000, and the customer gets the range message, just as for a plain "1000". That is a visible difference, but it is the more accurate answer and it follows from treating the space as a blank.

Spaces inside the number remain an error. For 1, a no-break space and 000, trimming removes nothing because both ends are digits, and the loop refuses the text at C2. I want to keep that, because joining the two groups would turn a doubtful entry into a count. A field with nothing but typographic spaces is refused today by the digit loop. With the new lines it is refused by the empty check, and the message is kNotAWholeNumberText in both cases.

The end helper matches whole sequences from the back. In valid UTF-8 each entry begins with a lead byte, so ends_with cannot match the tail of some other character. The one assumption is that the text reaches ParseCount as UTF-8, which still has to be checked in the views. If a view delivered a no-break space as the single byte A0, that input would be refused exactly as it is now, so nothing gets worse.

The declared contract already says that blanks around the digits are allowed and a sign is not, so the header comment stays true. The tests should pin down each of the seven spaces before and after a digit, a mixture with ordinary blanks, a field of typographic spaces alone, a no-break space between digits, and 1000 with a trailing typographic space giving the range message. A text such as "5†" should also stay refused, which guards against trimming by single bytes.

@@ -2,12 +2,53 @@
 #include "model/FormRules.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "model/OrderForm.h"
 
 namespace {
 
+// The blanks that take a single byte; kWideBlanks holds the longer ones.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The typographic spaces that pasted text or an input method may put around a number, in UTF-8.
+// Each is compared as a whole, since its single bytes also occur in other characters.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// text without the blanks at either end; blanks further inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return text;
+}
 
 // Fills %1 with kMinCount and %2 with kMaxCount, so the text reads "Please enter an integer
 // between 0 and 999."; each placeholder is replaced only at its first occurrence.
@@ -49,22 +90,21 @@
 }  // namespace
 
 bool ParseCount(const std::string& text, int& value, std::string& message) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
+  const std::string_view digits = TrimBlanks(text);
   // Empty text, or text made only of blanks, is refused as not a whole number.
-  if (begin == end) {
+  if (digits.empty()) {
     message = kNotAWholeNumberText;
     return false;
   }
   long long number = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+  for (const char c : digits) {
+    // A blank between digits is refused here too, whatever its kind.
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
       message = kNotAWholeNumberText;
       return false;
     }
     // Past the range the exact value no longer matters; stop it from growing.
-    if (number <= kMaxCount) number = number * 10 + (text[i] - '0');
+    if (number <= kMaxCount) number = number * 10 + (c - '0');
   }
   // Worked example "1234": number grows 1, 12, 123, then 1234 because 123 is still within range;
   // 1234 exceeds 999, so the range message is set. Long inputs stop growing near 9999, so number
